Pressing the hint button again while its hint is still on the board takes the price a second time for the same advice. The train has not moved, so the player pays twice and learns nothing new, and a quick double tap is enough to cause it. When the hint arrow is already showing the swipe or the restart advice that the press would give, the press should show that advice again without taking coins and without reporting another hint to analytics. The coin balance needed to press the button stays as it is.

`OnClickHint` checks the balance, asks `NextHint` for an answer and returns if there is none. After that it always subtracts `Price`, shows the answer and sends `DE_Hint`. Nothing between the answer and the charge asks whether the player already has this answer in front of them.

That matters because the answer depends only on the state of the standing train. The arrow keeps pulsing until the train next moves, and the restart advice stays until the level is rebuilt. A second press in that time therefore gets the same `Hint` and pays for it again. With a balance of 45 and a `Price` of 20, two presses on a standing train leave 25 and then 5, although the second one changes nothing on the board.

The arrow already knows what it is showing: `HintArrow` offers `Shown()` for the swipe and `RestartShown()` for the restart advice. I can compare the fresh answer with those and need no record of my own. Remembering the last sold hint in the button would mean clearing it on every move and every rebuild, which repeats the bookkeeping that the arrow does for its own display. A cooldown after each press would stop a double tap, but it would still charge a player who presses again a few seconds later, and it could refuse a fair purchase after a quick move.

The comparison goes into a small file-local function, `IsShowing`. For a swipe it requires the shown direction to equal the new one, so a different answer is still sold as a new hint. For restart advice it is enough that the arrow reports it as shown. That stays correct even if the train moves in between, because the move graph gives this advice only from states that can no longer be won, and no swipe leads out of them to a win. If the scene has no arrow, there is no evidence that anything is on show, so `IsShowing` returns false and the press is charged as it is now.

A repeated press should still answer the player, so I do not simply return. The presenting code moves into `Present`, which both paths call: it calls `Show` or `ShowRestart` on the arrow, and for restart advice it also plays "Retry" on the restart button. Calling `Show` again for the same direction probably restarts the pulse. It also covers the moment after a rebuild when the arrow may not yet have dropped its old state, because the call makes it show the hint for the train as it stands now. The check has to come before `Present`, since afterwards the arrow would match in every case.

With the same balance of 45, the first press now leaves 25 and the second press also leaves 25. The second press skips `SetValue` altogether, so it raises no `onChanged` for a balance that has not changed. It also returns before the `DE_Hint` call, which fits the meaning of that event as a hint bought on a level. This has one visible effect when `Price` is 0: repeated presses on a standing train used to send one event each, and now only the first one does.

I leave the balance condition alone in both places. A player with exactly 20 coins buys a hint at 20, ends at 0, and `Update` then makes the button unpressable even though a repeat would be free. Opening the button for that case would mean that a player without enough coins sometimes sees it enabled, while the arrow is pulsing anyway. The comment in `Update` should say this, because otherwise the condition looks like an oversight next to a press that costs nothing. The description at the top also has to change, since it says that any answer is charged.

A test should put a train on a winnable board with 45 coins, click twice without moving, and expect 25 coins, the same direction in `Shown()` and one analytics event. It should then finish a move to a state that still has a hint, click again and expect 5, which shows that a new position is still sold at the full price. The arrow has to get its own update in between so that it can drop the old direction.

The restart advice deserves the same check from a lost position: two clicks, one charge, and `RestartShown()` true after both. A last case with exactly 20 coins should end at 0 after the first click and stay there after the second, with the button unpressable after the next `Update`. That fixes the boundary I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Sells the player the next move for coins. The price is read once, when the component wakes; each
  * frame the button is made pressable or not from the coin balance and the state of the move graph.
  * A click checks the balance again, asks NextHint for an answer and takes the coins only if there
- * is one. The answer is a swipe, drawn by the arrow, or advice to restart, shown by the arrow and
- * by the game screen's restart button.
+ * is one and the arrow is not showing it already; a hint still on show is shown again for nothing.
+ * The answer is a swipe, drawn by the arrow, or advice to restart, shown by the arrow and by the
+ * game screen's restart button.
  */
 #include "game/ui/HintButton.h"
 
@@ -47,6 +48,30 @@
     return flow.Grid->Moves().HintFor(flow.Snake->State());
 }
 
+namespace {
+
+// Whether the arrow still shows this very answer. It keeps a swipe until the train next moves and
+// the restart advice until the level is rebuilt, so a match means that the player has the answer
+// and a second charge would buy nothing. Without an arrow nothing is known to be on show.
+bool IsShowing(const HintArrow* arrow, const Hint& hint) {
+    if (!arrow) return false;
+    if (hint.Swipe) return arrow->Shown() == hint.Swipe;
+    return arrow->RestartShown();
+}
+
+// Puts the answer before the player; `owner` is the object that may carry the game screen.
+void Present(HintArrow* arrow, const SceneObject& owner, const Hint& hint) {
+    if (hint.Swipe) {
+        if (arrow) arrow->Show(*hint.Swipe);
+        return;
+    }
+    if (arrow) arrow->ShowRestart();
+    GameScreen* screen = owner.GetComponent<GameScreen>();
+    if (screen && screen->BtnResset) screen->BtnResset->Play("Retry", 0, 0);
+}
+
+}  // namespace
+
 void HintButton::Awake() {
     Price = HintPrice::Load();
     if (PriceText) PriceText->text = std::to_string(Price);
@@ -58,7 +83,8 @@
     GamePlay* flow = GamePlay::Instance.Get();
     bool ready = flow && flow->Grid && flow->Grid->MovesReady();
     // The balance may equal the price: 20 coins buy a hint at 20 and leave 0. OnClickHint tests
-    // the same boundary.
+    // the same boundary. It holds for a repeated press too, although that one is free: the arrow
+    // goes on showing the hint without it, and the button never looks affordable when it is not.
     if (Button_) Button_->interactable = ready && Game::User().Coins.Value() >= Price;
 }
 
@@ -68,15 +94,14 @@
     if (!flow || coins.Value() < Price) return;
     Hint hint = NextHint(*flow);
     if (!hint.Any()) return;  // nothing to show: no charge
+    HintArrow* arrow = HintArrow::Instance.Get();
+    if (IsShowing(arrow, hint)) {
+        // Still on show: shown afresh, but no charge and no sale to report.
+        Present(arrow, gameObject(), hint);
+        return;
+    }
     coins.SetValue(coins.Value() - Price);
-    HintArrow* arrow = HintArrow::Instance.Get();
-    if (hint.Swipe) {
-        if (arrow) arrow->Show(*hint.Swipe);
-    } else {
-        if (arrow) arrow->ShowRestart();
-        GameScreen* screen = gameObject().GetComponent<GameScreen>();
-        if (screen && screen->BtnResset) screen->BtnResset->Play("Retry", 0, 0);
-    }
+    Present(arrow, gameObject(), hint);
     if (GAWrapper* ga = screens::Analytics()) ga->DE_Hint(flow->CurrentLevel(), hint.Swipe ? MoveName(*hint.Swipe) : "restart");
 }
 
